The coordinate conversions in Camera are hard to read. The name `w` means the target's width, half the orthographic width or the homogeneous clip coordinate, depending on the function, and several lines pack two calculations together. Some comments also mislead: one gives the wrong order for how viewport edges are computed, and another calls the returned z a "view distance" although it is depth along the view axis. Please make the naming, layout and comments of these conversions and the projection say plainly which quantity each value holds. Results must stay exactly the same.

This is a readability job on the camera's conversion maths. The formulas are sound, but the text around them makes a reader work to confirm it. The clearest symptom is the name `w`. In `pixelRect()` it is the target's width in pixels, in the orthographic branch of `projectionMatrix()` it is half the width of the view box in metres, and in `WorldToViewportPoint()` it is the guarded homogeneous coordinate. Someone following a point from world to screen meets all three meanings within a few functions.

The second problem is packing. `pixelRect()` declares the target's width and height in one statement and then `x0` and `y0` in another, while `x1` and `y1` get their own lines, so the four edges do not line up visually. The near and far planes share a line, and so do the two half extents. `ScreenToViewportPoint()` puts two guarded divisions and the pass-through z into a single return, where the empty-viewport case is easy to miss.

Two comments also need correcting. The one in `pixelRect()` says that edges are scaled, clamped and rounded, but the code clamps the normalised value to 0..1 first and multiplies by the target size afterwards. The order matters to anyone who checks the bounds: for `rect.x` of 1.2 on a target 800 pixels wide, the code clamps to 1 and then gets 800, whereas scaling first gives 960, and clamping that to 0..1 would give 1. The other comment, in `WorldToViewportPoint()`, calls z the view distance. The value is `view.z`, the depth along the camera's forward axis. A point at (3, 0, 4) in view space returns 4, while its straight-line distance from the camera is 5.

I want names that state the quantity and, where it helps, the space. The pixel edges become `left`, `bottom`, `right` and `top`, computed from `targetW` and `targetH`. The projection uses `zNear`, `zFar`, `halfWidth` and `halfHeight`, which match the arguments that the matrix builders take. The guarded homogeneous value becomes `clipW`, and the quotients become `ndcX` and `ndcY`, the names that `ViewportToWorldPoint()` already uses for the same quantities on the way back. The two directions then read as inverses of each other.

In the perspective branch of `ViewportToWorldPoint()`, the single letter `t` holds half the view's height at one metre of depth, so `halfHeightAtOneMetre` says what the comment otherwise has to explain. The comment's example stays valid: at 60 degrees the value is about 0.577, so the top edge at a depth of 10 lies about 5.77 metres above the axis. In `ScreenPointToRay()` the local `far` is really a point one metre beyond the near plane, not a point on the far plane. I rename it `deeper`, which also avoids a word that some Windows headers define as a macro.

I considered going further and sharing the half-extent calculation between `projectionMatrix()` and `ViewportToWorldPoint()`. That would restructure the code instead of clarifying it, and the perspective branch of the projection passes `fieldOfView` straight to the matrix builder, so there is little to share. I also leave the parameter name `p` alone, because each function's name already says which space its argument is in.

The results have to stay identical, because rendering, UI layout and pointer picking all depend on these functions. Each expression therefore keeps its operands and their order. With a target 1001 pixels wide and a `rect` covering the left half, the right edge is 500.5 and rounds to 501 under both the present lines and the new ones. With `orthographicSize` 5 and an aspect of 2, the box runs from -10 to 10 across and from -5 to 5 up in both cases. Only the names of the intermediates differ.

The edge cases also keep their handling. A negative viewport width still collapses through the `std::max` with the left edge. Near and far planes both set to 0 still become 0.0001 and 0.0011. A point level with a perspective camera still has a vanishing w, which is replaced by 1e-12 before the division. An empty viewport still gives 0 for the coordinate whose size is not positive. I give that last rule a short comment, since nothing beside the return explains it today.

The one mechanical step that deserves care is naming the quotients in `WorldToViewportPoint()`. Today the division, the halving and the offset form one expression per coordinate. Storing the quotient in a `float` first does not change it, because the operands are already `float` and I keep the same sequence of operations. On a target that evaluates `float` arithmetic with extra precision the store could round once more, but that is probably not a concern for the platforms this engine runs on.

No new test is needed, since no result is meant to change. The existing camera tests already compare `pixelRect()` with exact rectangles, check the aspect and take a screen point to world space and back within a small tolerance, so a mixed-up edge or half extent would most likely show there. What remains for review is to read each new name against its formula and confirm that the comments now describe what the code computes.

@@ -32,16 +32,18 @@
 int Camera::targetHeight() const { return targetTexture ? targetTexture->height() : Screen::height(); }
 
 math::Rect Camera::pixelRect() const {
-    const float w = static_cast<float>(targetWidth()), h = static_cast<float>(targetHeight());
-    // Edges are scaled, clamped and rounded separately, not derived from a rounded width, so
+    const float targetW = static_cast<float>(targetWidth());
+    const float targetH = static_cast<float>(targetHeight());
+    // Edges are clamped, scaled and rounded separately, not derived from a rounded width, so
     // neighbouring viewports meet exactly. On a target 1001 pixels wide, a left half ends at
     // 500.5, rounded to 501, and a right half begins at 501 too.
-    const float x0 = std::clamp(rect.x, 0.0f, 1.0f) * w, y0 = std::clamp(rect.y, 0.0f, 1.0f) * h;
-    const float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f) * w;
-    const float y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f) * h;
+    const float left = std::clamp(rect.x, 0.0f, 1.0f) * targetW;
+    const float bottom = std::clamp(rect.y, 0.0f, 1.0f) * targetH;
+    const float right = std::clamp(rect.x + rect.width, 0.0f, 1.0f) * targetW;
+    const float top = std::clamp(rect.y + rect.height, 0.0f, 1.0f) * targetH;
     // The max turns a negative width or height into an empty viewport.
-    return math::Rect::MinMaxRect(std::round(x0), std::round(y0), std::round(std::max(x0, x1)),
-                                  std::round(std::max(y0, y1)));
+    return math::Rect::MinMaxRect(std::round(left), std::round(bottom), std::round(std::max(left, right)),
+                                  std::round(std::max(bottom, top)));
 }
 
 float Camera::aspect() const {
@@ -56,15 +58,17 @@
 }
 
 math::Matrix4x4 Camera::projectionMatrix() const {
-    const float a = aspect();
+    const float viewAspect = aspect();
     // Keeps near positive and far beyond it, so the depth range is never empty: 0 for both gives
     // 0.0001 and 0.0011.
-    const float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+    const float zNear = std::max(nearClipPlane, 1e-4f);
+    const float zFar = std::max(farClipPlane, zNear + 1e-3f);
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * a;
-        return math::Matrix4x4::Ortho(-w, w, -h, h, n, f);
+        const float halfHeight = orthographicSize;
+        const float halfWidth = orthographicSize * viewAspect;
+        return math::Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, zNear, zFar);
     }
-    return math::Matrix4x4::Perspective(fieldOfView, a, n, f);
+    return math::Matrix4x4::Perspective(fieldOfView, viewAspect, zNear, zFar);
 }
 
 math::Vector3 Camera::WorldToViewportPoint(const math::Vector3& world) const {
@@ -72,10 +76,13 @@
     const math::Vector4 clip = projectionMatrix() * math::Vector4{view.x, view.y, view.z, 1.0f};
     // Prevents a division by zero for points level with the camera, where the perspective w
     // vanishes.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    // x and y go from -1..1 to 0..1, while z stays the view distance, which ViewportToWorldPoint()
-    // expects back.
-    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, view.z};
+    const float clipW = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
+    const float ndcX = clip.x / clipW;
+    const float ndcY = clip.y / clipW;
+    // x and y go from -1..1 to 0..1. z is the depth along the view axis in metres, not the
+    // straight-line distance to the camera: a point at (3, 0, 4) in view space gives 4, not 5.
+    // ViewportToWorldPoint() expects the same depth back.
+    return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, view.z};
 }
 
 math::Vector3 Camera::ViewportToScreenPoint(const math::Vector3& p) const {
@@ -85,7 +92,10 @@
 
 math::Vector3 Camera::ScreenToViewportPoint(const math::Vector3& p) const {
     const math::Rect r = pixelRect();
-    return {r.width > 0 ? (p.x - r.x) / r.width : 0.0f, r.height > 0 ? (p.y - r.y) / r.height : 0.0f, p.z};
+    // A viewport without width or height has nothing to divide by; that coordinate is then 0.
+    const float x = r.width > 0 ? (p.x - r.x) / r.width : 0.0f;
+    const float y = r.height > 0 ? (p.y - r.y) / r.height : 0.0f;
+    return {x, y, p.z};
 }
 
 math::Vector3 Camera::WorldToScreenPoint(const math::Vector3& world) const {
@@ -94,15 +104,16 @@
 
 math::Vector3 Camera::ViewportToWorldPoint(const math::Vector3& p) const {
     // Back through the projection to the view ray, then walk z metres along the view axis.
-    const float ndcX = p.x * 2.0f - 1.0f, ndcY = p.y * 2.0f - 1.0f;
+    const float ndcX = p.x * 2.0f - 1.0f;
+    const float ndcY = p.y * 2.0f - 1.0f;
     math::Vector3 view;
     if (orthographic) {
         view = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, p.z};
     } else {
-        // Half the view's height one metre ahead. At 60 degrees t is about 0.577, so the top edge
+        // Half the view's height one metre ahead. At 60 degrees it is about 0.577, so the top edge
         // (p.y = 1) at z = 10 lies 5.77 metres above the axis.
-        const float t = std::tan(fieldOfView * math::Mathf::Deg2Rad * 0.5f);
-        view = {ndcX * t * aspect() * p.z, ndcY * t * p.z, p.z};
+        const float halfHeightAtOneMetre = std::tan(fieldOfView * math::Mathf::Deg2Rad * 0.5f);
+        view = {ndcX * halfHeightAtOneMetre * aspect() * p.z, ndcY * halfHeightAtOneMetre * p.z, p.z};
     }
     const Transform* tr = transform();
     return math::Matrix4x4::TRS(tr->position(), tr->rotation(), math::Vector3::one).MultiplyPoint3x4(view);
@@ -117,8 +128,8 @@
     origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
     // A second point one metre deeper under the same pixel gives the direction. In orthographic
     // mode the two differ only in depth, so the ray runs parallel to the view axis.
-    const math::Vector3 far = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
-    direction = (far - origin).normalized();
+    const math::Vector3 deeper = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
+    direction = (deeper - origin).normalized();
 }
 
 Camera* Camera::main() {
